The display window tests do not pin the difference between the browser's scaled coordinates and the monitor's physical pixels. The placement test says the rectangle to keep the window on is in physical pixels, yet it only checks that a rectangle exists, so one computed in scaled pixels would pass. On a scaled monitor that mistake would leave part of the screen uncovered. Please have the tests state the exact rectangle for each placement, follow a shown window on a scaled monitor, including one attached after launch, and check both coordinate systems through the whole browser task.

The placement test is where the gap is plainest. Its comment says that the rectangle to keep the window on is the monitor's, in physical pixels, but the check below it compares only `p.rect.has_value()` with `c.box.has_value()`. That proves a rectangle exists when a box does. It says nothing about the numbers in it, which are exactly what the comment promises.

Two coordinate systems meet here. The browser takes its window position and size in pixels of the scaled desktop, which is what `WindowBox` holds. The step that keeps the shown window on its monitor works through the window system and takes an `os::ScreenRect` in physical pixels. At 100% scale the two are numerically equal, so a mix-up can only be seen on a monitor with another scale.

The `right4k` case shows the effect. With `wanted` 2 the expected box is `{1280, 0, 2560, 1440}`, and the log line names 3840×2160 at 1920,0 with a scale of 150%. If `placeWindow` put the box's numbers into `rect`, the present check would compare true with true and pass. With an expected rectangle of `{1920, 0, 3840, 2160}` in the case, the same mistake fails, and the output names the case by its log text.

The monitor left of the primary one is the second useful example. Its box is `{-1024, 0, 1024, 819}`, where the height is cut from 819.2, while the physical rectangle is `{-1280, 0, 1280, 1024}`. Scaling the box back up by 125% would give a height of 1023 and lose a pixel row. An exact expectation therefore also catches a rectangle that is reconstructed from the box instead of taken from the monitor.

I want the expected rectangle written out in each case, not computed in the loop from the chosen monitor. A computed expectation would have to repeat the choice by number, including the rule that a number above the count means the first monitor, and the test would then mirror the code it checks. A separate `rect` column keeps each case readable on its own. The two cases without monitors expect `std::nullopt` for both the box and the rectangle, so the presence check is kept as part of the stronger comparison.

The table has a scaled monitor only as the second one. I also add a single primary monitor of 3840×2160 at 144 DPI, because a lone high-resolution screen set to 150% is an ordinary setup. The box there is `{0, 0, 2560, 1440}` and the rectangle `{0, 0, 3840, 2160}`. The origin is 0,0 in both systems, so this case isolates the size.

Placement is only the start, since the watch keeps the window on its monitor afterwards. The cases of that test probably all use monitors at 96 DPI, so they would not notice scaled coordinates either. I add a case that launches on a 3840×2160 monitor at 144 DPI and expects the watch to ask for `{1920, 0, 3840, 2160}`. The next step changes only the DPI to 96. The rectangle asked for must stay the same, and with no window moved nothing should be logged.

The same case then replaces that monitor by the 1280×1024 one and brings the scaled one back. Each time the system reports one moved window, and the log should name the new rectangle in physical pixels. The wording is the one the neighbouring case already expects for a changed monitor, so I am relying on an established message and not on a new one.

The second watch case covers a wanted monitor that is missing at launch. The window opens for monitor 2 while only the first is attached, so its starting rectangle is the first monitor's. When the second appears, the watch must move the window there and log it once; a further tick with nothing moved must stay silent. The number asked for does not change in this case, so the watch should not end for that reason.

These pieces can each be right and still be joined wrongly. The browser task takes both the box and the rectangle from the placement, hands one to the command line, and should hand the other, with the process id, to the watch. I have not read that hand-over itself, but the declarations describe `LaunchPlace` as the rectangle the window was opened on, so it is very probably passed that way. A test through `runBrowser` is the natural place to pin it.

That test needs care with time, because the task runs on a real clock with short limits. Ending it after a fixed delay would make it depend on the machine's load. Instead the scripted `fitWindows` records what it is asked for and requests the stop itself, so the task ends once the interesting call has happened. The page sends a heartbeat from the launch and no farewell, and `showLimit` is raised to one hour, so a slow first tick does not turn the launch into an unshown one.

If the task never asked to fit the window, the test should still finish. The watch would probably run into the heartbeat limit and open the browser again, and the script has only one entry, after which the scripted launch should stop the task. The check on one launch and the check that `rects` is not empty would then report the fault. I read only the first recorded rectangle and process id, because the number of calls before the stop takes effect is not what this test is about.

For the command line, the existing test of arguments already builds the expected list with `browserArgs`, the profile folder and the page. The new test needs the same list with another box. I move that construction into a member of `ScriptedTask` that takes the box, and the existing test uses it with `{1920, 0, 1920, 1080}` before it appends its two extra arguments. What that test compares is unchanged, and its local `profile` string is no longer needed.

Nothing outside the tests has to change, because the headers already describe both values in these units. The remaining risk is in the expectations, so I keep to what the declared units, the monitor choice by number and the log texts already expected in this file imply. I leave out what happens to a window launched with no monitor attached at all, since that would need a look at the watch's code first.

@@ -317,6 +317,32 @@
          1,
          ScreenRect{1920, 0, 1280, 1024},
          "монитор окна показа изменился — окно поставлено на 1280×1024 от 1920,0"}}},
+      // Windows are put in physical pixels: the scale of the monitor plays no
+      // part, and a change of the scale alone leaves the rectangle as it is.
+      {"scaled",
+       2,
+       {{{a, Monitor{1920, 0, 3840, 2160, 144, false}}, 0, ScreenRect{1920, 0, 3840, 2160}, ""},
+        {{a, Monitor{1920, 0, 3840, 2160, 96, false}}, 0, ScreenRect{1920, 0, 3840, 2160}, ""},
+        {{a, b},
+         1,
+         ScreenRect{1920, 0, 1280, 1024},
+         "монитор окна показа изменился — окно поставлено на 1280×1024 от 1920,0"},
+        {{a, Monitor{1920, 0, 3840, 2160, 144, false}},
+         1,
+         ScreenRect{1920, 0, 3840, 2160},
+         "монитор окна показа изменился — окно поставлено на 3840×2160 от 1920,0"}}},
+      // Opened on the first monitor for want of the second, which comes later.
+      {"attached after the launch",
+       2,
+       {{{a}, 0, ScreenRect{0, 0, 1920, 1080}, ""},
+        {{a, Monitor{1920, 0, 3840, 2160, 144, false}},
+         1,
+         ScreenRect{1920, 0, 3840, 2160},
+         "монитор окна показа изменился — окно поставлено на 3840×2160 от 1920,0"},
+        {{a, Monitor{1920, 0, 3840, 2160, 144, false}},
+         0,
+         ScreenRect{1920, 0, 3840, 2160},
+         ""}}},
       {"never full screen",
        0,
        {{{a},
@@ -378,38 +404,51 @@
     int64_t wanted;
     std::vector<Monitor> monitors;
     std::optional<WindowBox> box;
+    std::optional<os::ScreenRect> rect;
     std::string logged;  // empty: nothing
   } cases[] = {
-      {0, {}, std::nullopt, ""},
-      {2, {}, std::nullopt, ""},
+      {0, {}, std::nullopt, std::nullopt, ""},
+      {2, {}, std::nullopt, std::nullopt, ""},
       // One monitor: the window gets it whole too, for a desktop without a
       // window manager that would make a kiosk window full screen.
       {0,
        {primary},
        WindowBox{0, 0, 1920, 1080},
+       os::ScreenRect{0, 0, 1920, 1080},
        "окно показа — на мониторе 0 (1920×1080 от 0,0, масштаб 100%)"},
       {0,
        {primary, right4k},
        WindowBox{0, 0, 1920, 1080},
+       os::ScreenRect{0, 0, 1920, 1080},
        "окно показа — на мониторе 0 (1920×1080 от 0,0, масштаб 100%)"},
       // The browser counts in pixels of the scaled desktop.
       {2,
        {primary, right4k},
        WindowBox{1280, 0, 2560, 1440},
+       os::ScreenRect{1920, 0, 3840, 2160},
        "окно показа — на мониторе 2 (3840×2160 от 1920,0, масштаб 150%)"},
+      // So it does on a scaled primary monitor, where only the size differs.
+      {0,
+       {Monitor{0, 0, 3840, 2160, 144, true}},
+       WindowBox{0, 0, 2560, 1440},
+       os::ScreenRect{0, 0, 3840, 2160},
+       "окно показа — на мониторе 0 (3840×2160 от 0,0, масштаб 150%)"},
       // Above the count: the first monitor, the log names the wanted number.
       {3,
        {primary, right4k},
        WindowBox{0, 0, 1920, 1080},
+       os::ScreenRect{0, 0, 1920, 1080},
        "окно показа — на мониторе 3 (1920×1080 от 0,0, масштаб 100%)"},
       {2,
        {primary},
        WindowBox{0, 0, 1920, 1080},
+       os::ScreenRect{0, 0, 1920, 1080},
        "окно показа — на мониторе 2 (1920×1080 от 0,0, масштаб 100%)"},
       // Left of the primary: negative coordinates truncate toward zero.
       {2,
        {primary, left},
        WindowBox{-1024, 0, 1024, 819},
+       os::ScreenRect{-1280, 0, 1280, 1024},
        "окно показа — на мониторе 2 (1280×1024 от -1280,0, масштаб 125%)"},
   };
   for (const Case& c : cases) {
@@ -418,7 +457,7 @@
     EXPECT_EQ(p.wanted, c.wanted);
     EXPECT_EQ(p.box, c.box) << c.logged;
     // The rectangle to keep the window on is the monitor's, in physical pixels.
-    EXPECT_EQ(p.rect.has_value(), c.box.has_value());
+    EXPECT_EQ(p.rect, c.rect) << c.logged;
     auto lines = log.lines();
     if (c.logged.empty())
       EXPECT_TRUE(lines.empty());
@@ -500,6 +539,11 @@
                              {}};
     };
   }
+  // The arguments of a launch that gives the window this box.
+  std::vector<std::string> argsWith(const WindowBox& box) const {
+    return browserArgs("/opt/browser/chrome", joinPath(data.str(), "browser"),
+                       "http://127.0.0.1:1/", false, box);
+  }
   void run() {
     runBrowser(stopper.get_token(), app, data.str(), "http://127.0.0.1:1/", false, cfg, sys,
                timings);
@@ -535,10 +579,8 @@
   t.script = {true};
   t.run();
   ASSERT_EQ(t.launches.size(), 2u);
-  std::string profile = joinPath(t.data.str(), "browser");
   EXPECT_TRUE(std::filesystem::is_directory(t.data.path() / "browser"));
-  auto want = browserArgs("/opt/browser/chrome", profile, "http://127.0.0.1:1/", false,
-                          WindowBox{1920, 0, 1920, 1080});
+  auto want = t.argsWith(WindowBox{1920, 0, 1920, 1080});
   want.push_back("--extra-one");
   want.push_back("--extra two");
   EXPECT_EQ(t.launches[0], want);
@@ -560,6 +602,44 @@
   EXPECT_EQ(lines, expected);
   // The 1 s pause after the leftovers, one reopen pause.
   EXPECT_EQ(t.pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+}
+
+// On a scaled monitor the browser is given the box in pixels of the scaled
+// desktop, and its shown window is kept on the physical rectangle.
+TEST(RunBrowser, ScaledMonitorBoxAndRectangle) {
+  LogCapture log;
+  ScriptedTask t;
+  t.monitors = {{0, 0, 1920, 1080, 96, true}, {1920, 0, 3840, 2160, 144, false}};
+  {
+    std::lock_guard lock(t.app.mu);
+    t.app.remote = parseRemote(R"({"area":{"x":0,"y":0,"w":100,"h":100,"monitor":2}})");
+  }
+  t.timings.showLimit = 1h;
+  // The page answers and stays; the first fitting of its window ends the task.
+  t.script = {false};
+  auto start = t.sys.launch;
+  t.sys.launch = [&](const std::string& program, const std::vector<std::string>& args) {
+    auto b = start(program, args);
+    std::this_thread::sleep_for(1ms);
+    t.app.beat();
+    return b;
+  };
+  std::vector<std::vector<int64_t>> pids;
+  std::vector<os::ScreenRect> rects;
+  t.sys.fitWindows = [&](const std::vector<int64_t>& p,
+                         const os::ScreenRect& r) -> Result<os::FitResult> {
+    pids.push_back(p);
+    rects.push_back(r);
+    t.stopper.request_stop();
+    return os::FitResult{1, 0};
+  };
+  t.run();
+  ASSERT_EQ(t.launches.size(), 1u);
+  EXPECT_EQ(t.launches[0], t.argsWith(WindowBox{1280, 0, 2560, 1440}));
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects[0], (os::ScreenRect{1920, 0, 3840, 2160}));
+  EXPECT_EQ(pids[0], std::vector<int64_t>{101});
+  EXPECT_TRUE(log.has("окно показа — на мониторе 2 (3840×2160 от 1920,0, масштаб 150%)"));
 }
 
 TEST(RunBrowser, NoBrowserAndFailedStarts) {
